The test that enabling a pill takes effect at once covers only a pill whose own enabled state changes. Extend it to a pill that is disabled through its container: it should stay dimmed until the container is enabled, then show at full opacity without animating.

EnablingIsNotAnimated takes the PrimaryPill named "disabled", calls setEnabled(true) on it and reads the opacity before any time passes. This covers only a pill whose own enabled property changes. The scene also holds a StopPill inside an Item with enabled: false, and that pill changes state when its parent does. This test never enables that Item, so a fade that ran only on this path would pass unnoticed here.

The Item has no objectName, so I give it "disabledContainer" and look it up with findItem like the other items. Calling parentItem() on the pill would also reach it, but it would tie the test to the exact nesting in the QML. I extend this test instead of adding another, because the rule is the same for both routes to the enabled state and the scene already contains both pills. I do not assert anything about the opposite change, from enabled to disabled, because nothing in this test says whether that one is animated.

An item in Qt Quick is effectively enabled only if it and its ancestors are enabled, and isEnabled() returns that effective state. Switching the StopPill's own property off and on while the container is disabled must therefore leave isEnabled() false and the opacity at 0.32. Checking this first also pins the starting value, so the later check of 1.0 cannot pass on a pill that ignores its container. The 0.32 check uses EXPECT_DOUBLE_EQ, while the resting value 1.0 can be compared exactly with EXPECT_EQ, as it already is for the first pill.

For example, suppose enabling the container started a fade from 0.32. The present test passes, because it reads only the PrimaryPill's 1.0. With the new checks, the StopPill's opacity would still be close to 0.32 when it is read right after setEnabled(true) on the container, and the comparison with 1.0 fails. When the change is immediate, the StopPill reads 0.32 before the container is enabled and 1.0 directly after. The pills probably share their opacity handling, so I expect this to hold with the controls as they are.

@@ -62,6 +62,7 @@
         GhostPill { objectName: "rest"; text: "Load Video" }
         PrimaryPill { objectName: "disabled"; text: "Transcribe"; enabled: false }
         Item {
+            objectName: "disabledContainer"
             enabled: false
             implicitWidth: inner.implicitWidth; implicitHeight: inner.implicitHeight
             StopPill { id: inner; objectName: "inDisabledContainer"; text: "Stop" }
@@ -123,11 +124,25 @@
 {
     auto scene = showQml(pillsQml, 300, 300);
     auto* disabled = findItem(scene.root, "disabled");
-    ASSERT_TRUE(disabled);
+    auto* container = findItem(scene.root, "disabledContainer");
+    auto* contained = findItem(scene.root, "inDisabledContainer");
+    ASSERT_TRUE(disabled && container && contained);
     disabled->setEnabled(true);
     // Read without letting any time pass: an animated change would still be close to the disabled
     // 0.32 here.
     EXPECT_EQ(disabled->opacity(), 1.0);
+
+    // Switching the pill's own button off and on again is not enough while its container is
+    // disabled.
+    contained->setEnabled(false);
+    contained->setEnabled(true);
+    EXPECT_FALSE(contained->isEnabled());
+    EXPECT_DOUBLE_EQ(contained->opacity(), 0.32);
+
+    // Enabling the container enables the pill in it, and again no time passes before the read.
+    container->setEnabled(true);
+    EXPECT_TRUE(contained->isEnabled());
+    EXPECT_EQ(contained->opacity(), 1.0);
 }
 
 TEST(VerticalSlider, FollowsTheModelBeyondOneMillionthAndReportsEveryDragPosition)
